The tests for the bureau's list of subordinate schools cover deleting a school that another user changed after the list was read, but not one that another user has already removed. Please cover that case too. The user should be told that the delete failed, the other school must stay untouched, and the list must work normally once it is read again.

The comment at the top names what these tests cover, and for deletes by a second user it lists only a row that was changed. A row that has gone altogether is the other half of the same situation. Two people in the bureau can have the list open, and one can delete A01 while the other still sees it. Without a test, a regression that treats a delete of a row already gone as a success could go unnoticed.

From what I know of the program, DataSet::applyUpdates treats a row changed or removed by someone else as a conflict, and deleteCurrent shows a failure as a prefix followed by the reason. So the program should already handle this case, and what is missing is a test that pins it down. I expect the message to start with 删除失败!原因: and a carriage return. I compare only that prefix, because the wording of the reason belongs to the data layer and may differ from it later without this window being wrong.

I prefer a separate test to more steps in an existing one, because the removed row needs its own starting state: both schools present and no imported rows. Without imported rows the window should ask the plain question 确认删除吗？, so the test can check that the user really was asked before the failure appeared. It also keeps the second connection's statement down to one delete from bs_EduSchool, so the test does not depend on how the database treats students or classes whose school is missing.

Take A01 as the example. The window reads A01 and B02, then the second connection deletes A01, and adoMain still holds 2 rows because it has not been read again. Answering yes to the question must give the failure text, and bs_EduSchool must hold just B02. At present the listed coverage has no such input, so nothing would fail if the window reported success here. With the new test, a success message fails the prefix check, and a delete that hits the wrong row fails the comparison with B02.

The state after the failure matters as well. After reopen, locate for A01 must return false and rowCount must be 1, so the stale row does not survive a fresh read. The test then deletes B02 through the same button and expects an empty table and an empty list. That step shows that the failed attempt leaves neither an open transaction nor a pending delete that blocks later work. I do not check whether the row is still pending between the failure and the reopen, since that is a detail of the maintenance core which I would still have to check. The comment at the top has to mention removed rows too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The bureau's subordinate schools (code 9901) on the maintenance core, through the entry, on SQLite
-// and PostgreSQL: its own undo copy, the duplicate check, a delete of a row another user changed, the
-// rights, and a school's imported rows removed with it.
+// and PostgreSQL: its own undo copy, the duplicate check, a delete of a row another user changed or
+// removed, the rights, and a school's imported rows removed with it.
 
 #include "tests/modules/bureau/bureaufixture.h"
 
@@ -101,6 +101,32 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from bs_EduSchool where SchoolNO='A01'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bs_EduStudent where SchoolNO='A01'")), 0);
     EXPECT_EQ(w->adoMain->rowCount(), 1);
+}
+
+TEST_P(BureauSchoolsTest, ADeleteOfASchoolRemovedMeanwhileIsAConflict) {
+    TMBFM_BaseInfo* w = openSchools();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->adoMain->locate(QStringLiteral("SchoolNO"), QStringLiteral("A01")));
+    // Another user deletes the school after the list was read; the list still shows it.
+    auto other = m_db->connect();
+    other->exec(QStringLiteral("delete from bs_EduSchool where SchoolNO='A01'"));
+    EXPECT_EQ(w->adoMain->rowCount(), 2);
+    prompts->answer(true);
+    w->btnDelete->click();
+    EXPECT_TRUE(prompts->texts().contains(QStringLiteral("确认删除吗？")));
+    EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("删除失败!原因:\r")))
+        << prompts->lastText().toStdString();
+    EXPECT_EQ(column(QStringLiteral("select SchoolNO from bs_EduSchool")), (QStringList{"B02"}));
+
+    // Read again, the list has lost it, and the other school can still be deleted.
+    w->adoMain->reopen();
+    EXPECT_FALSE(w->adoMain->locate(QStringLiteral("SchoolNO"), QStringLiteral("A01")));
+    EXPECT_EQ(w->adoMain->rowCount(), 1);
+    ASSERT_TRUE(w->adoMain->locate(QStringLiteral("SchoolNO"), QStringLiteral("B02")));
+    prompts->answer(true);
+    w->btnDelete->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_EduSchool")), 0);
+    EXPECT_TRUE(w->adoMain->isEmpty());
 }
 
 // A school that still has imported rows: the question names them; 否 keeps everything, 是 removes
